When ReadsEveryPart looks up an article, an article field, a component field or an injected failure that the parsed project does not hold, the test ends with an exception from the map. That exception says neither which key was wanted nor what the project holds instead, so whoever broke the parser has to debug the test to learn what went missing. A missing entry should be reported as an ordinary test failure that names the wanted key and the keys that are present, or says that there are none. What the test accepts must stay the same, and the wording of the report should itself be checked.

ReadsEveryPart reads the parsed project through std::map::at. It does so for the article "A-1" and its "price" field, for the component fields {63, 0} and {81, 512}, and for the failures "GetCompListField" and "CreateCompList". As long as the parser is right, at() is a compact way to reach the value. When an entry is absent, at() throws std::out_of_range before EXPECT_EQ has anything to compare, so the failure never reaches the assertion that was meant to describe it.

GoogleTest normally catches such an exception and marks the test as failed, so no fault slips through. The weakness is in the report: the text of the exception comes from the standard library and typically mentions only the at() call, and the failure is not tied to a line of the test. With several look-ups in one test body, the reader cannot tell from this which entry was missing.

A key that is stored wrongly is a likely way for this parser to break, because component keys are split into a code and flags. Suppose a fault dropped the flags and stored "81/512" under {81, 0}. Under the present lines, the look-up of {81, 512} throws, and the report mentions neither 81 nor 512. I want it to say "no 81/512, only 63/0 69/0 81/0", which comes close to naming the bug by itself. The order in that text follows from the map, because FieldKey compares by code and then by flags.

The solution I choose is a small predicate, Has, which takes a map and a key and returns testing::AssertionResult. On success it says nothing. On failure it carries the wanted key and either the list of stored keys or the statement that the map is empty. An ASSERT_TRUE around it prints that text with the file and line of the look-up. One template serves all the maps here, since the key type comes from the map and a call such as Has(fields, {63, 0}) can still use a braced key. The two kinds of key need different spelling, so an overloaded KeyText quotes strings and writes a FieldKey as code, slash, flags, much as the JSON in the test does.

I also consider a helper that returns the value and calls ADD_FAILURE when the key is missing. That would report the line inside the helper unless each call also set up a trace, and it would need some substitute value to return. Streaming a hint after each EXPECT_EQ does not help at all, because at() throws before the hint is used. Keeping at() for the values and placing a check in front of it leaves the existing comparisons exactly as they are.

The check has to be ASSERT_TRUE and not EXPECT_TRUE. With EXPECT_TRUE the test would continue into at() and throw anyway, which would add the unhelpful message after the good one. Stopping at that point loses nothing, since the exception ends the test body at the same look-up today. For the same reason I place each check directly before the look-up it protects. If "CreateCompList" is missing, the two comparisons for "GetCompListField" have still run by then, as they do now.

Articles need a little care, because their field names are compared without regard to case. Has asks the map itself through contains, so it uses the same comparator as at(). "price" is therefore found when the stored key is "Price", and the new check cannot be stricter than the look-up that follows it. When a field really is missing, the report shows the stored spelling, so an article that holds only "Price" answers a request for "EAN" with "no 'EAN', only 'Price'".

The failure text matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it in a test of its own, MissingKeysAreNamed, which fills a Component and an Article by hand and does not depend on the parser. It covers an empty map, which must give "no 63/0, the map is empty", and a map that holds the same code under other flags, which must give "no 81/0, only 81/512". It also covers an article field found in another case and an article field that is absent.

Nothing outside the tests has to change, and the parser's own error texts are not involved. For a project that parses correctly, every new check in ReadsEveryPart succeeds and the same values are compared as before. The language level is sufficient too: the project header already defaults operator<=> for FieldKey, which requires C++20, and std::map::contains belongs to the same standard.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace tabulexhost;
+
+// A key as a failed look-up shows it: a name in quotes, a field key as code/flags.
+std::string KeyText(const std::string& key) { return "'" + key + "'"; }
+std::string KeyText(const FieldKey& key) {
+  return std::to_string(key.code) + "/" + std::to_string(key.flags);
+}
+
+// Whether the map holds the key. A failure names the key and the keys that are there instead.
+// Assert this before at(), which throws on a missing key without saying which one.
+template <typename Map>
+testing::AssertionResult Has(const Map& map, const typename Map::key_type& key) {
+  if (map.contains(key)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << KeyText(key) << (map.empty() ? ", the map is empty" : ", only");
+  for (const auto& entry : map) missing << " " << KeyText(entry.first);
+  return missing;
+}
 
 TEST(HostProject, ReadsEveryPart) {
   std::string error;
@@ -26,15 +43,21 @@
   EXPECT_EQ(project->articleFields, (std::vector<std::string>{"EAN", "Price"}));
   // The article was given "Price" but is found under "price", so field names inside an article are
   // looked up in lower case.
+  ASSERT_TRUE(Has(project->articles, "A-1"));
+  ASSERT_TRUE(Has(project->articles.at("A-1"), "price"));
   EXPECT_EQ(project->articles.at("A-1").at("price"), "9.50");
   ASSERT_EQ(project->components.size(), 2u);
   // A code without a slash, "63", becomes the pair {63, 0}, and "81/512" splits into {81, 512}.
+  ASSERT_TRUE(Has(project->components[0].fields, {63, 0}));
   EXPECT_EQ(project->components[0].fields.at({63, 0}), "A-1");
+  ASSERT_TRUE(Has(project->components[0].fields, {81, 512}));
   EXPECT_EQ(project->components[0].fields.at({81, 512}), "=M1");
   EXPECT_TRUE(project->components[1].fields.empty());
+  ASSERT_TRUE(Has(project->failures, "GetCompListField"));
   EXPECT_EQ(project->failures.at("GetCompListField").after, 3);
   EXPECT_EQ(project->failures.at("GetCompListField").message, "gone");
   // CreateCompList has no "after", so it defaults to 0.
+  ASSERT_TRUE(Has(project->failures, "CreateCompList"));
   EXPECT_EQ(project->failures.at("CreateCompList").after, 0);
 
   // An empty object is a valid project. It counts as open and has no components.
@@ -42,6 +65,21 @@
   ASSERT_TRUE(empty) << error;
   EXPECT_TRUE(empty->open);
   EXPECT_TRUE(empty->components.empty());
+}
+
+// The text that ReadsEveryPart prints when an entry is missing.
+TEST(HostProject, MissingKeysAreNamed) {
+  Component component;
+  EXPECT_STREQ(Has(component.fields, {63, 0}).message(), "no 63/0, the map is empty");
+  component.fields[{81, 512}] = "=M1";
+  EXPECT_TRUE(Has(component.fields, {81, 512}));
+  // The same code under other flags is another key.
+  EXPECT_STREQ(Has(component.fields, {81, 0}).message(), "no 81/0, only 81/512");
+
+  Article article;
+  article["Price"] = "9.50";
+  EXPECT_TRUE(Has(article, "price"));
+  EXPECT_STREQ(Has(article, "EAN").message(), "no 'EAN', only 'Price'");
 }
 
 TEST(HostProject, FaultsNameTheirPlace) {
